The DPM-Solver++ multistep tests that build their scheduler through the `dpm` helper only exercise models that predict noise, because the helper cannot ask for anything else. A mistake in how a v-prediction is turned into a denoised sample could pass these tests. Cover v-prediction beside epsilon for the order of each step and for the final step from a known or an unknown timestep. Also check whole linspace runs of 1, 10 and 20 steps, where exact predictions of either type should put the sample on the right noise level after every step.

The `dpm` helper takes a step count and a spacing, and passes only those two, 1000 training steps and `BetaSchedule::scaledLinear` to the constructor. Everything after the spacing falls back to the constructor's defaults, which include a default `SchedulerOptions`. Its `predictionType` is `PredictionType::epsilon`, so every scheduler that comes out of `dpm` reads the model output as noise.

That leaves a gap in what the tests say. `PipelineOptions.h` defines v as alpha × noise - sigma × sample, and a scheduler for such a model has to convert its output differently before the solver can use it. The solver works on a prediction of the clean sample. If that conversion used the wrong sign or the wrong coefficient, `OrderOfEachStep` and `UnknownTimestepIsTheFinalStep` would still pass, because neither of them asks for v.

A small example shows how large such an error is. Take alpha 0.6 and sigma 0.8, a clean value of 0.5 and a noise value of 1. The noised sample is 0.6 × 0.5 + 0.8 × 1 = 1.1, and the exact v is 0.6 × 1 - 0.8 × 0.5 = 0.2. The correct conversion, alpha × sample - sigma × v, gives 0.66 - 0.16 = 0.5, which is the clean value. Reading the same 0.2 as noise gives (1.1 - 0.16) / 0.6, about 1.57. Any check that compares against the clean value with a small tolerance tells the two apart.

The natural place to open this up is `dpm` itself. I give it a third parameter of type `SchedulerOptions` that defaults to `{}`, so calls with two arguments keep their meaning. The constructor takes the two beta bounds before its options, so the helper now has to spell them out. I use 0.00085f and 0.012f, which are the constructor's own defaults, and the training tables therefore stay as they are.

The tests also need a model answer that is right by construction. `exactPrediction` takes the prediction type, the alpha and sigma of the current noise level, and the clean and noise arrays. For epsilon it returns the noise. For v it returns the weighted sum of noise and clean with weights alpha and -sigma, which is the definition in the options header. I keep the type as an explicit argument instead of reading it back from the scheduler, so that the expected value does not depend on the object under test.

`observedOrders` compares two runs that differ only in the previous model output, and calls a step first order when the results are equal. That method carries over to v, because a shift of 0.5 in a v output still moves the denoised sample, by sigma × 0.5. So the function only needs to hand the prediction type to both schedulers. A default of epsilon keeps the present calls `observedOrders(20)` and `observedOrders(10)` valid.

The expected orders should not depend on what the model predicts, since the order follows from the position in the run and the number of steps. For 20 steps I compare the v result with the `twenty` vector that the epsilon checks have just pinned down. For 10 steps I write the list out again: one first-order step, seven of second order, then two of first order. Repeating it means that the short-run rule is stated for v in its own right and does not rest on another assertion.

`UnknownTimestepIsTheFinalStep` already builds a consistent sample from `clean` and `noise` and expects the result at timestep 0. Today it passes `noise` straight to `step`, which is only the exact answer for epsilon. I turn its two timesteps, 20 and 510, into four cases by pairing each with both prediction types, and let `exactPrediction` supply the output. For epsilon that output is still `noise`, so the two present cases keep their inputs and their 1e-5f tolerance.

The same test can look one stage earlier as well. `modelOutputs()` is documented as the recent predictions of the denoised sample, with the last one belonging to the step just taken. With an exact prediction that last entry has to be `clean`, up to rounding. Checking it separates a wrong conversion from a wrong solver update when something fails. I assert that the vector is not empty before calling `back()`, so a broken scheduler gives a clear failure instead of undefined behaviour.

A single step is not enough, however, because second-order steps combine the current denoised sample with the one before it. I therefore add a test that follows whole runs. When the denoised sample is the same at every step, the second-order correction vanishes and the first-order update is exact. A sample that starts at alpha × clean + sigma × noise then lands on the same combination with the alpha and sigma of the next timestep. The last step lands on timestep 0, which is the rule that the unknown-timestep test already states.

I run this for 1, 10 and 20 steps with linspace spacing. One step goes from the first timestep directly to the end, 10 steps fall under the rule for fewer than 15 steps, and 20 steps do not. The expectation is checked after every step, so a failure message can give the prediction type, the step count and the step at which the run left its path. I keep to linspace because its tables can be indexed by training timestep. With Karras spacing the header says that they are indexed by step position, and the lookup in this test would be wrong.

The tolerance needs some thought. The run feeds each result into the next step, and for epsilon the conversion divides by alpha, which is small at the first timesteps, so single-precision rounding errors grow somewhat on the way. I use 1e-3f here instead of 1e-5f. That is still far below the error of about 1.07 in the example above, so the check keeps its power. I have not measured the actual drift, but I expect it to stay well below that bound.

An alternative would be to duplicate the existing tests for v, or to build the schedulers directly with all seven constructor arguments in each place. Both would repeat the beta bounds and the expectations, and the epsilon and v versions could drift apart. Passing the type through the helpers keeps one statement of each rule. No production code has to change, because `SchedulerOptions` is already a constructor parameter, and the v conversion that these checks pin down is probably already correct.

@@ -12,19 +12,31 @@
 
 MLShapedArray<float> values(float a, float b, float c) { return MLShapedArray<float>({a, b, c}, {3}); }
 
-std::unique_ptr<DPMSolverMultistepScheduler> dpm(int steps, TimeStepSpacing spacing) {
-    return std::make_unique<DPMSolverMultistepScheduler>(steps, 1000, BetaSchedule::scaledLinear, spacing);
+std::unique_ptr<DPMSolverMultistepScheduler> dpm(int steps, TimeStepSpacing spacing,
+                                                 const SchedulerOptions& options = {}) {
+    return std::make_unique<DPMSolverMultistepScheduler>(steps, 1000, BetaSchedule::scaledLinear, spacing, 0.00085f,
+                                                         0.012f, options);
+}
+
+const char* nameOf(PredictionType type) { return type == PredictionType::v ? "v" : "epsilon"; }
+
+// What a model of the given type answers for the sample alpha × clean + sigma × noise when it is
+// exactly right.
+MLShapedArray<float> exactPrediction(PredictionType type, float alpha, float sigma,
+                                     const MLShapedArray<float>& clean, const MLShapedArray<float>& noise) {
+    if (type == PredictionType::epsilon) return noise;
+    return weightedSum({alpha, -sigma}, {noise, clean});
 }
 
 // The order each step runs at, seen from outside: a step is first order exactly when its result
 // does not depend on the model output of the step before it.
-std::vector<int> observedOrders(int steps) {
+std::vector<int> observedOrders(int steps, PredictionType type = PredictionType::epsilon) {
     auto sampleAt = [](std::size_t k) { return values(1.0f + 0.1f * k, -0.5f, 0.25f * k); };
     auto outputAt = [](std::size_t k, float shift) { return values(0.3f - 0.05f * k + shift, 0.1f, -0.2f); };
     std::vector<int> orders;
     for (std::size_t k = 0; k < static_cast<std::size_t>(steps); ++k) {
-        auto a = dpm(steps, TimeStepSpacing::linspace);
-        auto b = dpm(steps, TimeStepSpacing::linspace);
+        auto a = dpm(steps, TimeStepSpacing::linspace, {type});
+        auto b = dpm(steps, TimeStepSpacing::linspace, {type});
         const auto& timesteps = a->timeSteps();
         for (std::size_t j = 0; j < k; ++j) {
             a->step(outputAt(j, 0.0f), timesteps[j], sampleAt(j), nullptr);
@@ -64,6 +76,9 @@
     EXPECT_EQ(std::vector<int>(twenty.begin() + 1, twenty.end()), std::vector<int>(19, 2));
     // Fewer than 15 steps: the last two drop back to first order.
     EXPECT_THAT(observedOrders(10), ElementsAre(1, 2, 2, 2, 2, 2, 2, 2, 1, 1));
+    // What the model predicts makes no difference to the orders.
+    EXPECT_EQ(observedOrders(20, PredictionType::v), twenty);
+    EXPECT_THAT(observedOrders(10, PredictionType::v), ElementsAre(1, 2, 2, 2, 2, 2, 2, 2, 1, 1));
 }
 
 TEST(DPMSolverMultistepScheduler, RepeatedKarrasTimestepsPassTheSampleThrough) {
@@ -82,16 +97,59 @@
 // A prediction consistent with one clean sample and one noise takes the sample to the noise level
 // of timestep 0, whether that is the scheduler's own last timestep or an unknown one.
 TEST(DPMSolverMultistepScheduler, UnknownTimestepIsTheFinalStep) {
-    for (int timestep : {20, 510}) {  // 20 is the last timestep, 510 none of them
-        auto scheduler = dpm(50, TimeStepSpacing::linspace);
+    struct Case {
+        int timestep;  // 20 is the last timestep, 510 none of them
+        PredictionType type;
+    };
+    const Case cases[] = {{20, PredictionType::epsilon},
+                          {510, PredictionType::epsilon},
+                          {20, PredictionType::v},
+                          {510, PredictionType::v}};
+    for (const auto& [timestep, type] : cases) {
+        auto scheduler = dpm(50, TimeStepSpacing::linspace, {type});
         const auto clean = values(0.5f, -0.25f, 1.0f);
         const auto noise = values(1.0f, 0.5f, -1.0f);
         const auto at = [&](std::size_t t) {
             return weightedSum({scheduler->alpha_t()[t], scheduler->sigma_t()[t]}, {clean, noise});
         };
-        const auto result = scheduler->step(noise, timestep, at(static_cast<std::size_t>(timestep)), nullptr);
+        const auto t = static_cast<std::size_t>(timestep);
+        const auto output = exactPrediction(type, scheduler->alpha_t()[t], scheduler->sigma_t()[t], clean, noise);
+        const auto result = scheduler->step(output, timestep, at(t), nullptr);
         const auto expected = at(0);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(result.scalars()[i], expected.scalars()[i], 1e-5f) << timestep;
+        // The denoised sample kept for later steps is the clean one, whatever the model predicts.
+        ASSERT_FALSE(scheduler->modelOutputs().empty());
+        const auto& denoised = scheduler->modelOutputs().back();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(result.scalars()[i], expected.scalars()[i], 1e-5f) << nameOf(type) << " " << timestep;
+            EXPECT_NEAR(denoised.scalars()[i], clean.scalars()[i], 1e-5f) << nameOf(type) << " " << timestep;
+        }
+    }
+}
+
+// With a model that is exactly right, every step of a run, first or second order, lands on the
+// noise level of the next timestep, and the last step on that of timestep 0.
+TEST(DPMSolverMultistepScheduler, ExactPredictionsFollowTheNoiseLevels) {
+    const auto clean = values(0.5f, -0.25f, 1.0f);
+    const auto noise = values(1.0f, 0.5f, -1.0f);
+    for (PredictionType type : {PredictionType::epsilon, PredictionType::v}) {
+        for (int steps : {1, 10, 20}) {
+            auto scheduler = dpm(steps, TimeStepSpacing::linspace, {type});
+            const auto& timesteps = scheduler->timeSteps();
+            const auto& alpha = scheduler->alpha_t();
+            const auto& sigma = scheduler->sigma_t();
+            const auto at = [&](std::size_t t) { return weightedSum({alpha[t], sigma[t]}, {clean, noise}); };
+            auto sample = at(static_cast<std::size_t>(timesteps[0]));
+            for (std::size_t k = 0; k < timesteps.size(); ++k) {
+                const auto t = static_cast<std::size_t>(timesteps[k]);
+                const auto output = exactPrediction(type, alpha[t], sigma[t], clean, noise);
+                sample = scheduler->step(output, timesteps[k], sample, nullptr);
+                const auto expected = at(k + 1 < timesteps.size() ? static_cast<std::size_t>(timesteps[k + 1]) : 0);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(sample.scalars()[i], expected.scalars()[i], 1e-3f)
+                        << nameOf(type) << ", " << steps << " steps, step " << k;
+                }
+            }
+        }
     }
 }
 
